Composing a rotation or a translation onto a `DT4x4` costs a full 4x4 matrix product, although most of the elements such a step contributes are fixed zeros and ones. The geometry routines call `rotate` and `translate` while they build shapes, so this arithmetic is largely wasted.

Make both calls do only the work their step needs. The resulting transform must stay numerically the same for finite elements, including when the bottom row has been set to something other than 0, 0, 0, 1. Steps must still apply in call order, and a rotation axis without direction must still raise the same host error.

Today `rotate` constructs a temporary `DT4x4`, fills its sixteen elements from Rodrigues' formula and passes it to `multiplyBefore`. `translate` does the same with a temporary whose only interesting elements are at indices 12 to 14. The default constructor also loads the identity, and in `rotate` that work is thrown away at once, because the whole array is assigned straight afterwards.

The cost lies in the product. `multiplyBefore` computes `other * this` for arbitrary matrices, and a full 4x4 product needs 64 multiplications. A rotation matrix has seven fixed elements, the six zeros and the one in its last row and column. A translation matrix has only three elements that are not fixed. The general routine has no way of knowing this, so it most likely multiplies by those zeros and ones every time.

This matters because the callers sit in geometry code. `basGeom3d.cpp` rotates by a step angle and then transforms a vertex, probably inside a loop over the vertices, and `ValveBonnet.cpp` and `WaferLug.cpp` also compose rotations or translations. The single call is cheap, but it is the basic operation of those routines, and the saving requires nothing from them.

I write the product out for each of the two cases and apply it to the stored array in place. For a rotation, rows 0 to 2 of each column become the 3x3 rotation times the old rows 0 to 2, and row 3 stays as it is. That is nine multiplications per column, so 36 for the composition. For a translation, each column gains the offset times its own row 3 element, which is three multiplications per column and 12 in all. Neither needs a temporary matrix any more.

The alternative is to leave `rotate` and `translate` alone and make `multiplyBefore` test for zeros. That adds branches to every product and still builds the temporaries. A tempting shortcut for `translate` is to add the offset to indices 12 to 14 only, but this is correct only when the bottom row is 0, 0, 0, 1. `setIndexValue` lets a caller store any value there, so I keep the row 3 factor. With it there is no assumption about the transform to document or check.

Writing in place brings one hazard in `rotate`: each new element of a column depends on all three old ones. I therefore copy the three values into `px`, `py` and `pz` before the first write. In `translate`, the row 3 element is read once into `w`, and each of the other rows depends only on itself and `w`, so the order of the writes does not matter. Neither argument can alias the matrix storage, since both functions take a `DVector`.

I also want the floating-point results to stay put. The nine rotation elements use the same expressions as before, and the terms are summed in the order of the old columns. `multiplyBefore` probably accumulates from zero, which turns a sum of negative zeros into a positive zero, so I start the new sums from 0.0 too. Two corner cases can differ. If an element is already infinite or NaN, the old zero factors could spread a NaN into other elements, and the new code no longer does that. A negative zero stored by hand in row 3 also keeps its sign, which compares equal anyway.

Take an identity transform and `translate(DVector(5, 0, 0))`. Under the general product, index 12 becomes 1 * 0 + 5 * 1 = 5 and the remaining elements keep their identity values. In the new loop, the first three columns have `w` equal to 0 and do not change, while the last has `w` equal to 1 and index 12 again becomes 5. If index 3 is first set to 0.5 and the offset is (2, 0, 0), index 0 becomes 1 + 2 * 0.5 = 2 both ways, whereas the shortcut would leave it at 1.

For the order of steps, I follow that first translation with a rotation by half pi about z. The last column enters `rotate` as (5, 0, 0). The elements `r00` and `r10` are about 6e-17 and 1, so the column becomes roughly (0, 5, 0) with a rounding residue in x. The old product gives the same, because it also premultiplies. A test should pin this order, the 0.5 case in row 3, and a general comparison in which the same rotation matrix is passed to `multiplyBefore`.

The checks at the top of `rotate` stay as they are, so a zero or non-finite axis length still raises `kInvalidCall` before any element is written. The comments do need attention: the header comment says every step goes through `multiplyBefore`, which stops being true. I also note at `multiplyBefore` that the two functions carry their own form of the product, so that nobody changes the composition order in one place only.

@@ -1,8 +1,8 @@
 /*
  * Implements the vector and 4x4 transform arithmetic the geometry routines use. Matrices are
- * stored column-major, and every transform step is applied after the existing one through
- * multiplyBefore. Zero-length vectors and axes are refused with a host error rather than producing
- * NaNs.
+ * stored column-major, and every transform step is applied after the existing one. multiplyBefore
+ * does this for any matrix; rotate and translate update the stored elements in place. Zero-length
+ * vectors and axes are refused with a host error rather than producing NaNs.
  */
 #include "tarncheckvalve/host/Math.h"
 
@@ -35,7 +35,8 @@
 }
 
 // Premultiplying means the new transform acts after the ones already composed, so calls apply in
-// the order they are made.
+// the order they are made. rotate and translate write out this product for their own matrices, so
+// the order of composition has to stay the same in all three.
 void DT4x4::multiplyBefore(const DT4x4& other) {
     // this = other * this (column-major storage: element (row r, column c) at c * 4 + r).
     std::array<double, 16> result{};
@@ -48,38 +49,37 @@
     m_ = result;
 }
 
-// The axis is normalised first, so its length has no effect on the rotation.
+// The axis is normalised first, so its length has no effect on the rotation. Only rows 0 to 2 of
+// each stored column change: the last row and column of a rotation matrix are those of the identity.
 void DT4x4::rotate(double angle, const DVector& axis) {
     double len = axis.length();
     if (len == 0.0 || !std::isfinite(len)) throw HostError(kInvalidCall, "rotation axis has no direction");
     double x = axis.x() / len, y = axis.y() / len, z = axis.z() / len;
     double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    DT4x4 r;
-    // Columns of the rotation matrix (Rodrigues' formula).
-    r.m_ = {t * x * x + c,
-            t * x * y + s * z,
-            t * x * z - s * y,
-            0,
-            t * x * y - s * z,
-            t * y * y + c,
-            t * y * z + s * x,
-            0,
-            t * x * z + s * y,
-            t * y * z - s * x,
-            t * z * z + c,
-            0,
-            0,
-            0,
-            0,
-            1};
-    multiplyBefore(r);
+    // Elements of the rotation matrix (Rodrigues' formula), numbered by row and then column.
+    double r00 = t * x * x + c, r01 = t * x * y - s * z, r02 = t * x * z + s * y;
+    double r10 = t * x * y + s * z, r11 = t * y * y + c, r12 = t * y * z - s * x;
+    double r20 = t * x * z - s * y, r21 = t * y * z + s * x, r22 = t * z * z + c;
+    for (int i = 0; i < 16; i += 4) {
+        // Each new element needs all three old ones, so they are read before the first write. The
+        // sums start from 0.0 so that a zero element is stored without a minus sign.
+        double px = m_[i], py = m_[i + 1], pz = m_[i + 2];
+        m_[i] = 0.0 + r00 * px + r01 * py + r02 * pz;
+        m_[i + 1] = 0.0 + r10 * px + r11 * py + r12 * pz;
+        m_[i + 2] = 0.0 + r20 * px + r21 * py + r22 * pz;
+    }
 }
 
+// Each column gains the offset times its own row 3 element. With a bottom row of 0, 0, 0, 1 this
+// moves just the translation, at indices 12 to 14 of the column-major array.
 void DT4x4::translate(const DVector& by) {
-    DT4x4 t;
-    // The translation sits in the fourth column, at indices 12 to 14 of the column-major array.
-    t.m_[12] = by.x(), t.m_[13] = by.y(), t.m_[14] = by.z();
-    multiplyBefore(t);
+    for (int i = 0; i < 16; i += 4) {
+        double w = m_[i + 3];
+        // Summed from 0.0 for the same reason as in rotate.
+        m_[i] = 0.0 + m_[i] + by.x() * w;
+        m_[i + 1] = 0.0 + m_[i + 1] + by.y() * w;
+        m_[i + 2] = 0.0 + m_[i + 2] + by.z() * w;
+    }
 }
 
 // Positions take the translation column; transformVector below ignores it, so directions are only
